The piece tray loses track of a gesture when more than one finger is involved or when the pieces change mid-touch. While a piece is carried, a second finger on the tray can yank the floating copy or drop it. Before that, one finger can pull out the piece that another is pressing. A pressed piece that is removed can still be pulled out, and a refused piece that was removed mid-drag flies to a meaningless spot. Leaving mid-drag keeps inertia off.

One finger should drive the tray: the newest before a drag, the carrying one during it. Other fingers have no effect.

The tray's touch handlers treat every touch as if it were the same one. `onTouchBegan` stores the cell under whichever finger was claimed last, `onTouchMoved` calls `onDragging(touch)` for any touch while `isDragging()` is true, and `onTouchEnded` and `onTouchCancelled` call `onDragEnd(touch)` for any touch. None of them asks whether the touch is the one that took the piece out. With a single finger this is fine, but with two it is wrong in several ways.

The worst case is a second finger during a drag. Suppose a piece is carried with the finger at (200, 500), so the copy stands at (200, 530) because `DRAG_LIFT` is 30. A thumb then lands on the tray at (400, 60) and slides to (410, 60). The present `onTouchMoved` hands that touch to `onDragging`, and the copy jumps to (410, 90). When the thumb lifts, `onDragEnd` asks the drop listener about a rectangle at (410, 90), although the carrying finger is still down.

The second case comes before any drag. Take two cells 116 points high whose lower edges are at y 22, the second one from x 234 to x 350, so its centre is (292, 80). The first finger presses the first cell, the second finger presses the second cell, and `touchedCell_` now holds the second. If the first finger moves to (200, 150), it is about 53 degrees off vertical from that centre and 12 points above the cell's top. Both limits, 70 degrees and 5 points, are met, so the first finger pulls out the piece that the second one is pressing. In the new code that move belongs to a finger that no longer drives the tray, and it is ignored.

So the tray needs to know which touch drives it. The natural place would be a new field next to `touchedCell_`, but that changes the class declaration, and I want to keep this inside the implementation. `Node` offers an owned slot through `setUserObject`, which retains its object while set. That suits a touch well: while it is retained, its address cannot be reused by a later touch, so comparing pointers is safe. The price is that nobody else may use that slot on the tray. I know of no such use, but it has to be checked by a search before this goes in.

I considered recognising the finger by comparing `getStartLocation()` with the widget's `getTouchBeganPosition()`, which needs no storage. It rests on two floating-point positions being computed identically, and on the base class updating its field exactly when I expect it to. Pointer identity is simpler to reason about.

Next I have to decide which finger wins. Before a drag I let the newest claimed finger take over. `ScrollView` documents that a press stops the motion and starts following that touch, so the tray then agrees with its base class about whose finger counts. Letting the first finger keep the tray would leave the two in disagreement. The replaced finger does nothing more until it is lifted and put down again.

During a drag the rule is reversed: the carrying finger keeps the tray until it ends. Here the new finger must not reach `ListView::onTouchBegan` at all. `ScrollView` documents that the intercept flag is cleared at the end of every touch of the view itself, so a passing tap would switch that flag off in the middle of a drag, and the carried piece's finger would start scrolling the strip. The handler therefore answers on its own while `isDragging()` is true.

Its answer is still a claim when the point is on the tray. Returning false would let the touch fall through to whatever is drawn beneath, probably the board, and a tile there might react to a stray thumb. I use the conditions that `Widget` documents for claiming: enabled, visible with all ancestors, hit, and inside every clipping ancestor. The claimed touch later sends moves and an end, and both stop at the driving-touch test, even if the drag is over by then.

The rule relies on each claimed touch receiving an end or a cancel. Today a lost end is repaired by accident, because the next finger finishes the drag. `Widget` describes cancellation for touches that the system takes away, so I expect the dispatcher to keep that promise, but pausing the tray's listener mid-drag is worth checking.

The pressed piece has a similar hole. `removeCell` takes the cell out of `cells_` and the items, but `touchedCell_` keeps a reference, so a finger resting on the cell can still pull it out afterwards. `BoardKeeper` removes whole groups of cells, so removal is not tied to the drag code. `removeCell` now clears `touchedCell_` when it is the same cell, and the finger can then only scroll. A drag that is already running continues, because `draggingCell_` has its own reference and the owner still gets to judge the drop.

That running drag has one loose end. `onDragEnd` measures `home` from the cell's world box, but a cell that was removed earlier has no parent in the tray, so the box describes no place on the screen that means anything. I record whether the cell is still an item before the listener runs. If it is not and the drop is refused, the copy is simply taken away. A cell that the listener itself removes keeps today's behaviour, since its place was measured in time.

Leaving the scene mid-drag is the last case. `onDragStart` sets the intercept flag and turns inertia off, and only `onDragEnd` reverses that. `onExit` drops the copy and the cell without touching either switch, so a tray that is shown again would not glide after a flick until another drag had finished. A small helper now sets both switches together, and `onExit` releases them if a drag was running. `onDragStart` also stops after its listener if that listener took the tray out, otherwise it would set the switches again. The driving touch is cleared only after `ListView::onExit()`, so that a cancel sent from there would still reach the base class.

I also move the geometry of the pull rule into a free function. `onTouchMoved` now decides who may pull before it looks at angles, and it reads better when the 70-degree and 5-point rule stands on its own. The comparisons stay as they are, including `<=` for the angle and `>` for the rise. The order of the tutorial checks stays too, so step 1 can still start a drag without scrolling. In the end and cancel handlers the press is forgotten before `onDragEnd`, because a drop listener may remove the tray, and nothing should touch its fields once the local references there are gone.

Tests should pin down the two-finger cases with separate touch objects: the copy stays at (200, 530) while the thumb moves and lifts, the drop listener runs once at the first finger's position, and the thumb's touch is claimed. Another test presses two cells and checks that the older finger starts no drag. Further ones remove the pressed cell and then rise out of its place, refuse a drop after removing the carried cell and expect the copy to be gone at once, and take the tray out mid-drag and expect `isInertiaScrollEnabled()` to be true. A plain drag with one finger should behave exactly as before.

@@ -4,6 +4,10 @@
  * of the picture goes into the scene and follows it. The end of the touch asks the drop listener
  * for a verdict, and the copy vanishes or flies back. The list's items and cells_ must stay in
  * step, so pieces are added and removed through the methods that change both.
+ *
+ * One finger drives the tray at a time. Until a drag starts it is the one that went down last;
+ * during a drag it is the one that carries the piece. The moves and the end of any other finger
+ * are dropped before they reach the list.
  */
 #include "game/PuzzleListView.h"
 
@@ -34,6 +38,38 @@
 
 bool tutorialAtStep(int step) {
   return TutorialHelper::isInitialized() && TutorialHelper::getInstance()->getStep() == step;
+}
+
+// The touch that drives the tray is kept in the tray's user object slot, so nothing else may use
+// that slot. The slot retains the touch: a later touch cannot get the same address while the
+// pointers are still being compared.
+void setDrivingTouch(PuzzleListView& tray, engine::Touch* touch) { tray.setUserObject(touch); }
+
+bool isDrivenBy(const PuzzleListView& tray, const engine::Touch* touch) {
+  return tray.getUserObject() == touch;
+}
+
+// The conditions under which a widget claims a touch, for a finger that the list must not hear of.
+bool coversPoint(const PuzzleListView& tray, const engine::Vec2& point) {
+  return tray.isEnabled() && tray.isAncestorsVisible() && tray.hitTest(point) &&
+         tray.isClippingParentContainsPoint(point);
+}
+
+// While a piece is carried the strip neither follows the finger nor glides on.
+void holdScroll(PuzzleListView& tray, bool held) {
+  tray.setInterceptTouch(held);
+  tray.setInertiaScrollEnabled(!held);
+}
+
+// Whether a finger has risen out of a cell with the given world box.
+bool isPulledOut(const engine::Rect& box, const engine::Vec2& finger) {
+  // The angle is taken from the cell's centre, not from where the finger went down. A finger 60
+  // points right of the centre and 90 above it is about 34° off vertical and passes; 90 right
+  // and 30 above is about 72° and does not. With a cell 116 points high, it must also be more
+  // than 63 points above the centre.
+  const float degree = QXMath::getDegree(box.getCenter(), finger);
+  return std::fabs(degree) <= PuzzleListView::PULL_MAX_DEGREES &&
+         finger.y - box.getMaxY() > PuzzleListView::PULL_MIN_RISE;
 }
 }  // namespace
 
@@ -96,6 +132,10 @@
   auto it = std::find(cells_.begin(), cells_.end(), cell);
   // An unknown cell changes nothing, not even the layout.
   if (it == cells_.end()) return;
+  // A finger resting on the cell can still scroll, but it must not pull out a piece that is gone.
+  // A drag that already runs goes on: draggingCell_ has its own reference, and the drop listener
+  // still gives the verdict.
+  if (touchedCell_.get() == cell) touchedCell_ = nullptr;
   setBounceEnabled(false);
   const engine::Vec2 before = getInnerContainerPosition();
   // cells_ holds plain pointers, so the entry goes before removeItem(), which may release the last
@@ -116,13 +156,24 @@
 // ---- touch ----------------------------------------------------------------------------------
 
 bool PuzzleListView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
+  // During a drag another finger on the tray is claimed, so that it does not reach what lies
+  // beneath, but the list is not told: it would follow the new finger, and the end of that touch
+  // would clear the intercept flag while the piece is still carried.
+  if (isDragging()) return coversPoint(*this, touch->getLocation());
   const bool claimed = ListView::onTouchBegan(touch, event);
-  // A touch in the gap between two cells stores null: it can scroll but not pull a piece out.
-  if (claimed) touchedCell_ = getCellByPoint(touch->getLocation());
+  if (claimed) {
+    // The newest finger takes over, as it does in the scroll view's press logic. The cell and the
+    // finger change together, so a finger can only pull out the piece that it pressed itself.
+    setDrivingTouch(*this, touch);
+    // A touch in the gap between two cells stores null: it can scroll but not pull a piece out.
+    touchedCell_ = getCellByPoint(touch->getLocation());
+  }
   return claimed;
 }
 
 void PuzzleListView::onTouchMoved(engine::Touch* touch, engine::Event* event) {
+  // A finger that was replaced by a newer one, or that came down during a drag.
+  if (!isDrivenBy(*this, touch)) return;
   if (getItems().empty()) {
     ListView::onTouchMoved(touch, event);
     return;
@@ -139,17 +190,10 @@
     ListView::onTouchMoved(touch, event);
     return;
   }
+  // Null after a press in a gap, and after the pressed cell was removed from the tray.
   if (touchedCell_) {
     const engine::Rect box = QXNodeUtils::getBoundingBoxInWorld(touchedCell_.get(), 1.f, 1.f);
-    const engine::Vec2 centre{box.getMidX(), box.getMidY()};
-    // The angle is taken from the cell's centre, not from where the finger went down. A finger 60
-    // points right of the centre and 90 above it is about 34° off vertical and passes; 90 right
-    // and 30 above is about 72° and does not. With a cell 116 points high, it must also be more
-    // than 63 points above the centre.
-    const float degree = QXMath::getDegree(centre, touch->getLocation());
-    if (std::fabs(degree) <= PULL_MAX_DEGREES &&
-        touch->getLocation().y - box.getMaxY() > PULL_MIN_RISE)
-      onDragStart(touchedCell_.get(), touch);
+    if (isPulledOut(box, touch->getLocation())) onDragStart(touchedCell_.get(), touch);
   }
   // Returning only after the pull test lets step 1 start a drag although this move does not
   // scroll.
@@ -158,16 +202,22 @@
 }
 
 void PuzzleListView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+  if (!isDrivenBy(*this, touch)) return;
   ListView::onTouchEnded(touch, event);
+  // The press is forgotten before the drop, because a drop listener may remove the tray itself.
+  setDrivingTouch(*this, nullptr);
+  touchedCell_ = nullptr;
   if (isDragging()) onDragEnd(touch);
-  touchedCell_ = nullptr;
 }
 
 // A cancelled touch counts as a drop at its last position, so the listener may still accept it.
 void PuzzleListView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
+  if (!isDrivenBy(*this, touch)) return;
   ListView::onTouchCancelled(touch, event);
+  // In the same order as in onTouchEnded().
+  setDrivingTouch(*this, nullptr);
+  touchedCell_ = nullptr;
   if (isDragging()) onDragEnd(touch);
-  touchedCell_ = nullptr;
 }
 
 // Converts points to inches through the view's scale and dpi: 64 points at scale 0.5 and 160 dpi
@@ -204,10 +254,12 @@
   scene->addChild(dragImage_.get(), DRAG_IMAGE_Z_ORDER);
   dragImage_->addChild(GameUIHelper::createThumbnailBorder(dragImage_->getContentSize(), 0, 2), -1);
   if (onCellDragStartListener_) onCellDragStartListener_(cell, touch);
-  // Both switches are reversed at the end of onDragEnd(). Inertia goes off before the list's
+  // A listener that took the tray out of the scene has ended the drag through onExit(); holding
+  // the scroll now would leave it held for good.
+  if (!isDragging()) return;
+  // Released at the end of onDragEnd(), or in onExit(). Inertia goes off before the list's
   // release logic runs for a finger that is in fact still down.
-  setInterceptTouch(true);
-  setInertiaScrollEnabled(false);
+  holdScroll(*this, true);
   handleReleaseLogic(touch);
 }
 
@@ -224,11 +276,14 @@
   engine::RefPtr<engine::Sprite> copy = std::move(dragImage_);
   copy->setPosition(touch->getLocation() + engine::Vec2{0.f, DRAG_LIFT});
   const engine::Rect dropRect = QXNodeUtils::getBoundingBoxInWorld(copy.get(), 1.f, 1.f);
-  // Where the copy flies back to: the cell's place before the listener may move or remove it.
+  // Where the copy flies back to: the cell's place before the listener may move or remove it. A
+  // cell that was removed earlier in the drag has no place in the tray, and its box means nothing.
+  const bool hasHome = getIndex(cell.get()) >= 0;
   const engine::Rect home = QXNodeUtils::getBoundingBoxInWorld(cell.get(), 1.f, 1.f);
-  // With no listener set, the drop is refused and the copy flies home.
+  // With no listener set, the drop is refused. A refused copy flies home if it has one and
+  // vanishes otherwise.
   const bool accepted = onCellDroppedListener_ && onCellDroppedListener_(cell.get(), dropRect);
-  if (accepted) {
+  if (accepted || !hasHome) {
     copy->removeFromParent();
   } else {
     // Aims at the middle of the cell's lower edge, because the copy is anchored at its own lower
@@ -238,16 +293,20 @@
         engine::RemoveSelf::create()));
   }
   if (onDragEndListener_) onDragEndListener_(cell.get(), touch);
-  setInterceptTouch(false);
-  setInertiaScrollEnabled(true);
+  holdScroll(*this, false);
 }
 
 void PuzzleListView::onExit() {
   // The copy lives in the scene; a tray that leaves mid-drag takes it along. The piece never
   // left its cell, so nothing is lost.
   if (dragImage_) dragImage_->removeFromParent();
+  // onDragEnd() will not run for this drag, so the scroll is released here; a tray that is shown
+  // again must glide as before.
+  if (isDragging()) holdScroll(*this, false);
   dragImage_ = nullptr;
   draggingCell_ = nullptr;
   touchedCell_ = nullptr;
   ListView::onExit();
-}
+  // Last, so that a cancel sent by the base class on its way out would still be passed on to it.
+  setDrivingTouch(*this, nullptr);
+}
